`DatasetBuilder::Text` assembles each category, component and type as a separate JSON value and then copies the finished value into its parent array. A type's name and parameter text are therefore copied three more times before the text is produced. The code also works only while every entry is complete before it is appended, because later additions would be lost silently.

Please rework how the tree is built so that each entry is filled where it is stored. The resulting text must stay the same, including the empty arrays for missing categories, components and types.

`Text` walks three nested levels: categories, their components and the components' types. At each level it creates a local `Json::Value` object, sets its members and passes it to `append` on the parent array. The comment above `categories.append(category)` already says what this means: `append` stores a copy, so an entry may only be added once it has been filled.

Those copies are deep, and they add up with the nesting. A type is copied into `types`, copied again as part of `item` when `list.append(item)` runs, and copied a third time as part of `category` when `categories.append(category)` runs. A component with its strings is copied twice, and a category once. The test helpers build small datasets, but a fuzz target also fills a builder from generated input, and there this work is probably repeated very often for no benefit.

The second problem is how fragile the order is. If somebody sets one more member on `item` after `list.append(item)`, the code compiles and runs, and the member is simply missing from the output. Only the comment guards against that. I would rather remove the condition than keep explaining it.

The code already contains the means to do so. It takes a reference to a stored array with `Json::Value& types = item["types"] = ...` and fills the array through it. `append` likewise returns a reference to the element it has just stored. So I can append an empty object first and fill it through that reference. Only an empty object is handed over to the array, and the strings go straight to their final place. A small helper, `AddObject`, does this for all three levels, and `AddArray` does the matching job for array members.

The alternative closest to the present shape is to pass `std::move(type)`, `std::move(item)` and `std::move(category)` to `append`. That saves copies only if the installed JsonCpp has an overload that takes an rvalue. With an older version it would compile and go on copying without any sign. It would also keep the rule that an entry must be complete before it is appended. Filling the stored object depends only on the returned reference.

The reference needs a little care about its lifetime. I use it only until the next `append` to the same array, so the code does not rely on how JsonCpp keeps its elements. Inside a category, the components go into that category's own array, which does not grow `categories`, so the `category` reference is not affected. The same holds for a component and its types. I state the limit in the comment on `AddObject`, because it is the one condition a later reader has to know.

Component filling moves into a function of its own, which takes the deepest loop out of `Text`. `ComponentRecord` is a private struct of the builder, so a function in an unnamed namespace cannot name it as a parameter type. `AddComponent` therefore takes the folder, the file name and the types separately, and `TypeRecords` is public, so the last one needs no workaround. The folder and file name are both wide strings and could be swapped by mistake, but there is one call, and it passes `component.folder` and `component.fileName` in that order. The `text` lambda becomes the function `JsonText`, since both `Text` and `AddComponent` need the conversion to UTF-8.

As an example, take one category with one component, `水泵A.kef`, that has the single type `DN50` with parameter text `DN=50`. Under the present lines the type object is built once and copied three times, so `DN=50` is stored four times in all and three of those are thrown away. Under the new lines the type object is stored empty and `DN=50` is put into it there, with no further copy of the filled object. Both give the same tree, with `name` set to `DN50` and `parameterText` set to `DN=50`. For an empty builder both give `"format"`, `"version"` 1 and an empty `categories` array, because `AddArray` sets an array value before anything is appended, just as the present code does.

A test should pin down the content and not the number of copies. It should parse the output of `Text` for an empty builder, for a category without components and for a component without types, and check that `categories`, `components` and `types` are arrays of size zero and not null. A further case with two categories, where one has two components with several types each, should check the order and every string. That case would catch an entry filled through the wrong reference. The signatures of `Text` and of the other builder functions stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Collects categories, their components and the components' types, and writes them as an indented
  * JSON dataset. Category and Component fill one shared list and return the builder so that calls
- * chain; Text turns the list into JSON and Write puts that text into a file.
+ * chain; Text builds the JSON from the list, filling each entry where it is stored, and Write puts
+ * that text into a file.
  */
 #include "rask/testing/DatasetBuilder.h"
 
@@ -11,6 +12,42 @@
 #include <json/json.h>
 
 namespace rask::testing {
+
+namespace {
+
+Json::Value JsonText(const std::wstring& value)
+{
+    return Json::Value(StringUtil::ToString(value));
+}
+
+// Set as an array at once, so that a list without entries is written as an empty array and not null.
+Json::Value& AddArray(Json::Value& object, const char* name)
+{
+    return object[name] = Json::Value(Json::arrayValue);
+}
+
+// Appends an empty object and returns the stored one, so that the caller fills it in its final place
+// and no filled entry is copied. Use the reference only until the next append to the same array.
+Json::Value& AddObject(Json::Value& array)
+{
+    return array.append(Json::Value(Json::objectValue));
+}
+
+void AddComponent(Json::Value& components, const std::wstring& folder, const std::wstring& fileName,
+                  const DatasetBuilder::TypeRecords& types)
+{
+    Json::Value& item = AddObject(components);
+    item["folder"] = JsonText(folder);
+    item["fileName"] = JsonText(fileName);
+    Json::Value& list = AddArray(item, "types");
+    for (const auto& [name, parameterText] : types) {
+        Json::Value& type = AddObject(list);
+        type["name"] = JsonText(name);
+        type["parameterText"] = JsonText(parameterText);
+    }
+}
+
+} // namespace
 
 std::vector<DatasetBuilder::ComponentRecord>& DatasetBuilder::Components(const std::wstring& guidText)
 {
@@ -47,32 +84,17 @@
 
 std::string DatasetBuilder::Text() const
 {
-    auto text = [](const std::wstring& value) { return Json::Value(StringUtil::ToString(value)); };
     Json::Value root(Json::objectValue);
     root["format"] = "tolv-product-dataset";
     root["version"] = 1;
-    // Set as an array at once, so that an empty builder writes an empty array and not null.
-    Json::Value& categories = root["categories"] = Json::Value(Json::arrayValue);
+    Json::Value& categories = AddArray(root, "categories");
     for (const auto& [guid, components] : m_categories) {
-        Json::Value category(Json::objectValue);
-        category["guid"] = text(guid);
-        Json::Value& list = category["components"] = Json::Value(Json::arrayValue);
+        Json::Value& category = AddObject(categories);
+        category["guid"] = JsonText(guid);
+        Json::Value& list = AddArray(category, "components");
         for (const ComponentRecord& component : components) {
-            Json::Value item(Json::objectValue);
-            item["folder"] = text(component.folder);
-            item["fileName"] = text(component.fileName);
-            Json::Value& types = item["types"] = Json::Value(Json::arrayValue);
-            for (const auto& [name, parameterText] : component.types) {
-                Json::Value type(Json::objectValue);
-                type["name"] = text(name);
-                type["parameterText"] = text(parameterText);
-                types.append(type);
-            }
-            list.append(item);
+            AddComponent(list, component.folder, component.fileName, component.types);
         }
-        // append stores a copy here, so a category, like the items and types within it, is added
-        // only after it has been filled.
-        categories.append(category);
     }
     return IndentedJson(root);
 }
